When EXIF directories are read from a BigTIFF file, entries stored as 8-byte integers (LONG8 or SLONG8) are dropped and counted as damaged, even when their numbers are as small as a picture width. Such entries should be kept, as ordinary 4-byte integers, whenever all their values fit. Entries with a value too large for that should still be left out and counted, and classic TIFF reading should stay as it is.

`DirectoryReader::Read` asks `ExifTypeSize(type)` for the width of each value and treats a size of 0 as damage. `ExifTypeSize` is documented to give 0 for the BigTIFF 8-byte integers, because an EXIF block has no such types. That answer is right for a block, but it is too strict for a BigTIFF source. There a writer may store any integer as LONG8, and the entry is then lost although its number is perfectly ordinary. The TIFF codec passes `TIFFIsBigTIFF` into this reader, so real BigTIFF pages do take this path.

I convert at the point of reading. Teaching `ExifTypeSize` about types 16 and 17 looks shorter, but the location code also uses that function on EXIF blocks, and its documented contract says 0. It would also let 8-byte values through to whatever writes an EXIF block. If the entry is narrowed to LONG or SLONG before it goes into `out`, consumers see only types they probably handle already. The special case applies only when `big_tiff_` is set, so type 16 in a classic TIFF still gets size 0 and is still counted in `damaged_`.

The range check needs care for the signed type. `Get` returns an unsigned 64-bit number, so I add 2^31 with wrap-around and require the sum to be at most 0xFFFFFFFF. That accepts exactly -2^31 to 2^31 - 1. For LONG8 the plain comparison with 0xFFFFFFFF is enough. If one value of an entry does not fit, the whole entry is left out, because a shortened or clipped list would be worse than none. `used_` grows by the size as read, before narrowing, so entries that are then rejected still count towards what has been read.

Take a little-endian BigTIFF entry with tag 0xA002, type 16, count 1 and value 6000. Today `size` is 0, so `damaged_` goes up by one and the entry is gone. With the change `size` is 8, the bytes 70 17 00 00 00 00 00 00 are read, and the entry is kept as type 4, count 1, with value 70 17 00 00. With the value 5000000000 instead, the entry is read, `NarrowLong8` returns false, and `damaged_` goes up by one as it does today. An SLONG8 of -1, eight FF bytes, becomes an SLONG of four FF bytes.

The count does not change, since only the width of each value does, and the byte order stays that of the source. A test should pin down the kept type, count and bytes in both byte orders, and an entry with two values, which has to be fetched through its offset. It should also cover the limits: 0xFFFFFFFF and one above it for LONG8, and both ends of the signed range for SLONG8. A last case should check that type 16 with `big_tiff` false is still counted as damaged.

@@ -369,6 +369,28 @@
   return text;
 }
 
+// BigTIFF's 8-byte integers, which an EXIF block cannot hold, and the 4-byte signed one.
+constexpr uint16_t kTypeSlong = 9;
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSlong8 = 17;
+
+// Makes a LONG8 or SLONG8 entry the LONG or SLONG entry an EXIF block can hold, in the
+// same byte order. False, with the entry unchanged, when one of its values does not fit.
+bool NarrowLong8(ExifEntry* entry, bool big) {
+  const bool is_signed = entry->type == kTypeSlong8;
+  std::vector<uint8_t> narrow(entry->value.size() / 2);
+  for (size_t at = 0; at < narrow.size(); at += 4) {
+    const uint64_t v = Get(entry->value.data() + 2 * at, 8, big);
+    // Moved up by 2^31 (negative values wrap round), the range of SLONG starts at 0.
+    const uint64_t from_lowest = is_signed ? v + 0x80000000u : v;
+    if (from_lowest > 0xFFFFFFFFu) return false;
+    Put(narrow, at, 4, v, big);
+  }
+  entry->type = is_signed ? kTypeSlong : kTypeLong;
+  entry->value = std::move(narrow);
+  return true;
+}
+
 // Reads one directory's entries through `source`, those `keep` accepts. False when
 // the directory itself cannot be read; damaged entries are passed over and counted.
 class DirectoryReader {
@@ -402,7 +424,8 @@
         continue;
       }
       if (!keep(tag)) continue;
-      const uint32_t size = ExifTypeSize(type);
+      const bool long8 = big_tiff_ && (type == kTypeLong8 || type == kTypeSlong8);
+      const uint32_t size = long8 ? 8u : ExifTypeSize(type);
       if (size == 0 || type == kTypeIfd || n == 0) {
         ++damaged_;
         continue;
@@ -422,7 +445,11 @@
         ++damaged_;
         continue;
       }
-      used_ += entry.value.size();
+      used_ += entry.value.size();  // as read, before any narrowing
+      if (long8 && !NarrowLong8(&entry, big_)) {
+        ++damaged_;
+        continue;
+      }
       out->push_back(std::move(entry));
     }
     return true;
